The command factory repeats itself in two areas. Building a command, giving it its prompts and passing it to the host's `Add` is written out once for context-menu entries and again for the toolbar button. The host callbacks in the constructor also repeat their wrapping: several only give a fixed answer, and the two customizing ones unpack their arguments identically. A change to either rule has to be made in more than one spot. Please state each rule once, keeping the answers, captions, prompts, tooltips and command identifiers that the host receives exactly as they are.

I start with how a command reaches the host. `AddEntry` creates a `Command` from an identifier, calls `SetPrompts` and passes the caption and the command to the collection's `Add`. `CustomizeToolBar` does the same three steps by hand for `Command::kNewSMS`. The sequence is identical, so a further step that every new command needs would have to be remembered in both functions.

The toolbar code cannot simply call `AddEntry` as it stands, for two reasons. `AddEntry` takes a single prompt and uses it as both the long prompt and the tooltip, while the toolbar passes an empty `QString()` as the long prompt and the caption as the tooltip. `AddEntry` also returns nothing, while the toolbar needs the item that `Add` returns, because it calls `SetBitmap` on it afterwards. These two differences are probably why the steps were written out a second time.

So I put the three steps into one function, `AddCommand`, which takes the long prompt and the tooltip separately and returns whatever `Add` returns. `AddEntry` stays as a thin call that passes its prompt twice, so its comment remains true and the code that calls it needs no change. I considered widening `AddEntry` itself to five parameters. Each menu call would then have to name its prompt twice, which would move a rule that now stands in one place out to the callers.

The second repetition is in the constructor. `Init`, `WantCommand`, `BuildCommand` and `CustomizeMenu` each have a lambda that ignores its `TAutomationArgs` and returns a constant. The only information in each of those lines is the member name and the answer, and the rest is lambda syntax. A small function, `Always`, returns such a `TDispatchObject::TMethod` for a given answer, and the registrations then read almost like a table.

The lambdas for `CustomizeContextMenu` and `CustomizeToolBar` are the other pair. Both pass `args.value(0).ToText()` and `args.value(1)` to a static function and then return a fixed answer, which is empty for the menu and false for the toolbar. The header declares both static functions with the same parameter types and a `void` result, so one function-pointer type fits both. `Customizing` takes that pointer and the answer and returns the method. I keep it separate from `Always`, because a single helper with an optional function would need a null case that neither use has.

Take `Init` and `CustomizeToolBar` as examples of the answers. When the host invokes `Init` with any arguments, the present lambda returns an integer value of 20, and `Always(20)` converts the same `int` to a `TAutomationValue` once and returns a copy of it on each call. When the host invokes `CustomizeToolBar` with a context that the guard rejects, the static function returns early and the present lambda still answers false. Under `Customizing(CustomizeToolBar, false)` the early return happens in the same place, and the answer is again the Boolean false, not an empty value or the integer 0.

For the toolbar button itself, suppose the caption comes out as "New SMS" in English. Today the command is created with `Command::kNewSMS`, an empty long prompt and the tooltip "New SMS", and `Add` receives the caption and that command. With `AddCommand(toolbar.Get(u"ToolbarItems"_s), Command::kNewSMS, caption, QString(), caption)` each of those values is the same, and `button` is still the item on which `SetBitmap` is called. The order of the two prompt arguments matters here: if they were swapped, the button would lose its tooltip, and the compiler would not complain because both are `QString`.

One detail of the order does shift. At present the `Command` exists before `ToolbarItems` is read, whereas afterwards the property is read first, as an argument of the call. If that read raises an `EAutomationError`, the error leaves `CustomizeToolBar` either way and nothing has been added. The only difference is that no short-lived `Command` is created and destroyed before the error. The host never receives that object, so I accept this.

Missing arguments deserve a look, because the host may pass fewer than expected. `QList::value` returns a default-constructed element when the index is out of range, so a call without arguments yields an empty context and an empty value. `Customizing` keeps both `value` calls, so such a call still reaches the static function with the same inputs. Replacing them with `args[0]` and `args[1]` would look shorter but would break that case.

The lambdas store the answer by value, which matters because `Always` and `Customizing` receive it by const reference, usually to a temporary. A reference capture would dangle as soon as the constructor moved on. The answers are an integer, a Boolean or empty, so each call copies only a small variant and no object is shared between calls.

The file gets longer, since the helpers and their comments take more space than the repetition gave up. The gain is that each rule has one definition. A test should invoke all six members by name on a `CommandFactory` and compare both the kind and the value of each answer. With a `TDispatchObject` as a fake toolbar, it should also check that `Add` receives the caption and a command, and that `SetBitmap` is called on the object that `Add` returned. A fake menu should confirm that an entry still reaches its own `Add` with its caption.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// A member that gives the host the same answer whatever its arguments are.
+TDispatchObject::TMethod Always(const TAutomationValue &answer)
+{
+    return [answer](const TAutomationArgs &) { return answer; };
+}
+
+using TCustomize = void (*)(const QString &context, const TAutomationValue &target);
+
+// A member that hands the host's context and its menu or toolbar to customize and then gives the
+// answer. Missing arguments arrive as an empty context and an empty value.
+TDispatchObject::TMethod Customizing(TCustomize customize, const TAutomationValue &answer)
+{
+    return [customize, answer](const TAutomationArgs &args) {
+        customize(args.value(0).ToText(), args.value(1));
+        return answer;
+    };
+}
+
 QString Filled(const char *text, const QString &value)
 {
     return AddinText(text).replace(u"%s"_s, value);
+}
+
+// Adds a new command to the items of a menu or toolbar; returns the item the host made for it.
+TAutomationValue AddCommand(const TAutomationValue &items, qint32 id, const QString &caption,
+                            const QString &longPrompt, const QString &toolTip)
+{
+    auto command = std::make_shared<Command>(id);
+    command->SetPrompts(longPrompt, toolTip);
+    return items.Call(u"Add"_s, {caption, command});
 }
 
 // The host's collection counts from 1, so Item runs from 1 to Count; contains is used, so an
@@ -36,9 +63,7 @@
 // The prompt serves as both the long prompt and the tooltip of the new command.
 void AddEntry(const TAutomationValue &items, qint32 id, const QString &caption, const QString &prompt)
 {
-    auto command = std::make_shared<Command>(id);
-    command->SetPrompts(prompt, prompt);
-    items.Call(u"Add"_s, {caption, command});
+    AddCommand(items, id, caption, prompt, prompt);
 }
 
 } // namespace
@@ -51,19 +76,13 @@
     SetAddinLanguage(GetAddinLanguage());
 
     // Init answers 20; WantCommand and CustomizeMenu decline, BuildCommand gives nothing.
-    DefineMethod(u"Init"_s, [](const TAutomationArgs &) { return TAutomationValue(20); });
-    DefineMethod(u"WantCommand"_s, [](const TAutomationArgs &) { return TAutomationValue(false); });
-    DefineMethod(u"BuildCommand"_s, [](const TAutomationArgs &) { return TAutomationValue(); });
-    DefineMethod(u"CustomizeMenu"_s, [](const TAutomationArgs &) { return TAutomationValue(false); });
-    DefineMethod(u"CustomizeContextMenu"_s, [](const TAutomationArgs &args) {
-        CustomizeContextMenu(args.value(0).ToText(), args.value(1));
-        return TAutomationValue();
-    });
-    DefineMethod(u"CustomizeToolBar"_s, [](const TAutomationArgs &args) {
-        CustomizeToolBar(args.value(0).ToText(), args.value(1));
-        // CustomizeToolBar answers false after adding its button.
-        return TAutomationValue(false);
-    });
+    DefineMethod(u"Init"_s, Always(20));
+    DefineMethod(u"WantCommand"_s, Always(false));
+    DefineMethod(u"BuildCommand"_s, Always(TAutomationValue()));
+    DefineMethod(u"CustomizeMenu"_s, Always(false));
+    DefineMethod(u"CustomizeContextMenu"_s, Customizing(CustomizeContextMenu, TAutomationValue()));
+    // CustomizeToolBar answers false after adding its button.
+    DefineMethod(u"CustomizeToolBar"_s, Customizing(CustomizeToolBar, false));
 }
 
 void CommandFactory::CustomizeContextMenu(const QString &context, const TAutomationValue &menu)
@@ -97,9 +116,9 @@
     if (!context.contains("GW.CLIENT"_L1))
         return;
     const QString caption = AddinText(QT_TRANSLATE_NOOP("Addin", "New SMS"));
-    auto command = std::make_shared<Command>(Command::kNewSMS);
-    command->SetPrompts(QString(), caption);
-    const TAutomationValue button = toolbar.Get(u"ToolbarItems"_s).Call(u"Add"_s, {caption, command});
+    // The button has a tooltip but no long prompt.
+    const TAutomationValue button = AddCommand(toolbar.Get(u"ToolbarItems"_s), Command::kNewSMS,
+                                               caption, QString(), caption);
     // Unlike the menu entries, no existing button is looked for: each call adds one and sets its
     // bitmap from the named resource in "icons.dll" of the program folder.
     button.Call(u"SetBitmap"_s, {AddinAppDirFile(u"icons.dll"_s), u"BUTTON_1"_s});
